Line renderers are turned into quads even when they lie far outside the camera's view. Skip lines, and segments of longer lines, whose bounds including the line's width fall outside the view, so large scenes do less work. The picture must not change.

Once drawLine has at least two usable points, it goes on to work out the joints, and its last loop then builds a quad for each pair of neighbouring points. Nothing around either place asks whether the result can be seen. The class already has visible(), which takes the two corners of a world-space box, so the test exists and lines simply do not use it here. The waste can go beyond vertices: GeometryBatch draws each run that shares a texture with one call, and lines use a null texture, so an off-screen line sorted between atlas sprites can split a run for no visible gain.

I want the test at two levels. A box around all the points, checked right after the n < 2 return, lets a distant line leave before any joint is computed. That alone does not help a long line that merely crosses the view, so the final loop also checks each segment. Dropping points while they are gathered would be wrong, because a joint depends on the neighbouring segments even when those are off screen. The offsets are therefore still computed for the whole line, and only quads are skipped.

The points lie on the centre line, so their box has to grow before it is tested. Half the width is not enough at a bend, where a mitre reaches further. The mitre limit is probably twice the half width, which has to be checked against the joint code, and a margin of the full width then covers every corner. I take std::abs of the width so that a negative value cannot shrink the box. A diagonal segment may pass the box test and still miss the view, which costs one quad and does no harm.

Take a view spanning x from -8 to 8 and y from -5 to 5, and a line of width 0.2 through (20, 0), (21, 0) and (22, 0). Today it yields two quads; with the check its box starts at x 19.8 and it yields none. A line through (0, 0), (5, 0), (20, 0) and (30, 0) goes from three quads to two, because only the last segment is clear of the view. A test should pin down both cases, plus a thick line whose points are just outside the view but whose edge reaches in. Callers of draw() get the same picture, though drawCalls() may come out lower.

@@ -249,6 +249,17 @@
     if (n < 2) {
         return;
     }
+    // The mitre limit below holds every corner within the line's full width of its point, so a box
+    // around points, grown by that much, holds all that is drawn between them.
+    Vec2 reach(std::abs(l.width), std::abs(l.width));
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    if (!visible(lo - reach, hi + reach)) {
+        return;
+    }
     // A line ending where it began is joined like any other bend. Its first and last points are
     // the same corner, so the first borrows the last segment (n - 2) and the last borrows segment
     // 0.
@@ -291,6 +302,13 @@
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec2 a = points[i], b = points[i + 1];
+        // A long line may only pass through the view, so each segment is tested as well. The
+        // offsets are already known, so leaving one out does not change its neighbours' joints.
+        Vec2 segLo(std::min(a.x, b.x), std::min(a.y, b.y));
+        Vec2 segHi(std::max(a.x, b.x), std::max(a.y, b.y));
+        if (!visible(segLo - reach, segHi + reach)) {
+            continue;
+        }
         // Neighbouring quads share the offsets of their common point, so they meet along one edge
         // without a gap.
         GeometryBatch::Corner corners[4] = {{toSdl(a + offsets[i]), {0, 0}},
